Directory searches do more work than their patterns require. A search for a full name such as README.TXT narrows the directory walk by the part before the dot alone, so a directory with many README.* files is walked through all of them, although the extension is known too. Names that fail the pattern are also folded, split and compared a second time for DOS's upper-case table, even when both tables fold them alike. Searches should use a known extension to narrow the walk and skip that pointless second comparison. The entries found, their order and their returned names must stay the same.

There are two separate costs here, and both fall on the entries a search does not want. The first is how far the walk is narrowed. The second is what each rejected name costs once the walk has delivered it. Neither affects correctness today, so whatever I do must leave the set of matches, their order and the returned spelling unchanged.

On narrowing, `fixedPrefixOf` loops over `state.namePattern` up to `namePartCapacity` and stops at the terminating zero, at a "?", at a byte of 80h or more, or at a byte that DOS's table makes out of a high one. It then returns a `NamePrefix` that points straight into `namePattern`. The extension lives in a different field, so it can never contribute. That is the cause of the first problem: the prefix is a view of one field, while the names in the tree are contiguous strings with a dot in the middle.

Take the pattern README.TXT and a DOS table that maps no high byte below 80h. The present loop gives README, length 6. Every subtree that may hold a name beginning with README has to be walked, including those for README.BAK or README2.DOC. With the extension included, the prefix is README.TXT, length 10, and `nextDirEntry` can pass over far more. For README.T?? the useful prefix is README.T, length 8.

The dot must not be added blindly. A trailing "?" may match nothing, so README.??? also matches the plain name README, which has no dot at all. If the prefix became "README." the walk could skip the subtree holding README and lose a match. The condition I need is that the extension has at least one byte that must be present, which is exactly `state.extensionLengthMin != 0`. The present matching code already uses the same field to refuse a name without a dot. For README.??? that minimum is 0 and the prefix stays README.

The name part also has to be fixed from end to end before the dot may follow. README?.TXT stops at the "?" and must stay at README, because the position of the dot is then unknown. So the helper that collects fixed bytes has to report whether it took the whole part, and only then do I go on to the dot and the extension. The extension obeys the same stopping rules, so one helper serves both fields.

The rule about DOS's table carries over too. If that table turns some high byte into a plain letter, a stored name holding the high byte may match while sorting elsewhere, so the prefix must stop before that letter. I apply the same test to the dot itself. A table that makes a dot out of a high byte would be very strange, but the dot is now a prefix byte like any other, and the check costs one call per search step.

Since the prefix now joins two fields with a dot between them, it needs storage of its own. The longest possible result is 8 + 1 + 3 bytes, which is `longestMatchingName`. I let `nextMatch` own a local array of that size and pass it to `fixedPrefixOf`. The array lives as long as the loop that uses the prefix, so the pointer in `NamePrefix` stays valid. Storing the joined prefix in `FindState` would be worse: that struct is declared elsewhere, and the state may be rebuilt between calls from what DOS keeps. Twelve bytes on the stack is modest, the same size as the copy the matching code already makes.

The second cost is in `matchPattern`. It evaluates `foldedFits` with the volume's table and, when that fails, again with DOS's table. Most names in a directory fail most patterns, so the failing path is the common one. Each call copies and folds the name, looks for the last dot and compares. For NOTES.DOC against README.TXT, both runs build the identical nine bytes and reach the identical refusal. The folding rule explains why: bytes below 80h fold from a to z only, whatever the table, so two tables can disagree only on high bytes.

I considered testing up front whether the name holds any high byte and skipping the second run if not. That would be enough for plain names, but it would still repeat the work for a name with accents that both tables fold alike. Refolding only the high bytes over the existing copy and noting whether anything changed covers both cases in one pass. If nothing changed, the first answer stands and the second comparison is skipped.

For that to work the copy has to outlive a single fit test, so I take the folding out of `foldedFits` and keep the copy in a small `FoldedName` together with its split: the length, the length before the dot, the length after it, and whether there is a dot. The split has to be redone when refolding changes a byte, because the present code looks for the dot in the folded bytes rather than the stored ones, and I want to keep that behaviour exactly. With the split at hand, the nested extension branches become a short function of their own with the same three outcomes: an empty extension pattern refuses a dot, a missing dot is accepted only when the minimum is 0, and otherwise `partFits` decides.

An accented name shows that the second chance still works. Say the stored bytes are C, A, F, 82h, the volume's table folds 82h to 90h, DOS's table folds it to E, and the pattern is CAFE. The first copy ends in 90h and does not fit. Refolding turns that byte into E, reports a change, and the second test succeeds, as it does today. The name is then still folded in place through the volume's table, so the caller receives the spelling ending in 90h. On the narrowing side, the prefix for this pattern stops at CAF, so the walk does not skip the entry.

The names "." and ".." keep their special comparison, which is made before the ordinary split is consulted, on whichever folded copy is being tested. They are made up by the walk and are not in any subtree, so a longer prefix should not hide them, and a pattern with a required letter in its extension does not match them anyway. The limit of `longestMatchingName` on the length is still checked before anything is copied, so the fixed array in `FoldedName` cannot overflow.

Both `findFirst` and `findNext` depend on the bounds being set before the walk starts, since the prefix now reads `extensionLengthMin`. The tests already rely on `findNext` recomputing the bounds, so a state restored by DOS should be fine, and I expect `findFirst` to do the same while it prepares the state. `matchPattern` keeps its signature, because the tests call it directly with tables and states of their own.

Tests should pin down the equivalence first: README.TXT, README.T??, README.??? and README?.TXT over a directory large enough to have several nodes, with a plain README present, each giving the same names in the same order as a full filter of the directory. An accented name that matches only through DOS's table should be found both with and without an extension in the pattern. If the test disk can count sector reads, a full name among many that share its first part should need no more of them than it does now, and probably fewer.

@@ -13,6 +13,15 @@
 constexpr uint16_t longestMatchingName = namePartCapacity + 1 + extensionCapacity;
 constexpr int16_t noDot = -1;
 
+// A name folded to upper case, and its split at the last dot.
+struct FoldedName {
+    uint8_t bytes[longestMatchingName];
+    uint16_t length;
+    uint16_t nameLength;       // the bytes before the dot; all of them without one
+    uint16_t extensionLength;  // the bytes after it; 0 without one
+    bool hasDot;
+};
+
 // The length of a zero-terminated pattern part, at most capacity.
 uint8_t partLength(const uint8_t* part, uint8_t capacity)
 {
@@ -41,6 +50,18 @@
     for (uint16_t i = length; i > 0; --i)
         if (bytes[i - 1] == wanted) return static_cast<int16_t>(i - 1);
     return noDot;
+}
+
+// Sets the split from the folded bytes and their length.
+void splitAtLastDot(FoldedName& folded)
+{
+    const int16_t dot = lastIndexOf(folded.bytes, folded.length, '.');
+    folded.hasDot = dot != noDot;
+    folded.nameLength = folded.length;
+    folded.extensionLength = 0;
+    if (!folded.hasDot) return;
+    folded.nameLength = static_cast<uint16_t>(dot);
+    folded.extensionLength = static_cast<uint16_t>(folded.length - folded.nameLength - 1);
 }
 
 // A name part fits when its length lies within the bounds (never beyond the
@@ -169,44 +190,75 @@
            fieldMatches(state.extensionPattern, extensionCapacity, name, 0);
 }
 
-// The name folded through table fits the pattern: its parts split at the last
-// dot, each within its bounds and matching position by position.
-bool foldedFits(const uint8_t* table, const FindState& state, const uint8_t* name, uint16_t used)
-{
-    uint8_t copy[longestMatchingName];
-    for (uint16_t i = 0; i < used; ++i) copy[i] = foldedThrough(table, name[i]);
-    if (isDotName(copy, used)) return dotNameFits(state, copy, used);
-    int16_t dot = lastIndexOf(copy, used, '.');
-    uint16_t namePart = dot == noDot ? used : static_cast<uint16_t>(dot);
-    if (state.extensionPattern[0] != 0) {
-        if (dot != noDot) {
-            const uint8_t* extension = copy + namePart + 1;
-            if (!partFits(state.extensionPattern, extensionCapacity, state.extensionLengthMin, state.extensionLengthMax,
-                          extension, static_cast<uint16_t>(used - namePart - 1)))
-                return false;
-        } else if (state.extensionLengthMin != 0) {
-            return false;
-        }
-    } else if (dot != noDot) {
-        return false;
-    }
-    return partFits(state.namePattern, namePartCapacity, state.nameLengthMin, state.nameLengthMax, copy, namePart);
-}
-
-// The pattern's bytes before its first "?": every name it matches begins
-// with them in the tree's order. The prefix also stops before a byte of 80h
-// or more and before a byte DOS's table makes out of one (FreeDOS sends E for
-// an e with an accent): a stored name holding the accented byte matches, but
-// sorts elsewhere.
-NamePrefix fixedPrefixOf(const FindState& state)
+// Folds the name (at most longestMatchingName bytes) through table.
+void foldName(const uint8_t* table, const uint8_t* name, uint16_t used, FoldedName& folded)
+{
+    for (uint16_t i = 0; i < used; ++i) folded.bytes[i] = foldedThrough(table, name[i]);
+    folded.length = used;
+    splitAtLastDot(folded);
+}
+
+// Folds the same name through another table. Only its bytes of 80h and above
+// can come out differently; false when none does.
+bool refoldHighBytes(const uint8_t* table, const uint8_t* name, FoldedName& folded)
+{
+    bool changed = false;
+    for (uint16_t i = 0; i < folded.length; ++i) {
+        if (name[i] < firstHighByte) continue;
+        const uint8_t c = foldedThrough(table, name[i]);
+        if (c != folded.bytes[i]) changed = true;
+        folded.bytes[i] = c;
+    }
+    if (changed) splitAtLastDot(folded);
+    return changed;
+}
+
+bool extensionFits(const FindState& state, const FoldedName& folded)
+{
+    if (state.extensionPattern[0] == 0) return !folded.hasDot;
+    if (!folded.hasDot) return state.extensionLengthMin == 0;
+    return partFits(state.extensionPattern, extensionCapacity, state.extensionLengthMin, state.extensionLengthMax,
+                    folded.bytes + folded.nameLength + 1, folded.extensionLength);
+}
+
+// The folded name fits the pattern: its parts split at the last dot, each
+// within its bounds and matching position by position.
+bool foldedFits(const FindState& state, const FoldedName& folded)
+{
+    if (isDotName(folded.bytes, folded.length)) return dotNameFits(state, folded.bytes, folded.length);
+    return extensionFits(state, folded) && partFits(state.namePattern, namePartCapacity, state.nameLengthMin,
+                                                    state.nameLengthMax, folded.bytes, folded.nameLength);
+}
+
+// Appends a pattern part to bytes up to its first "?"; true when the whole
+// part was taken. It also stops before a byte of 80h or more and before a
+// byte DOS's table makes out of one (FreeDOS sends E for an e with an
+// accent): a stored name holding the accented byte matches, but sorts
+// elsewhere.
+bool appendFixed(const uint8_t* part, uint8_t capacity, uint8_t* bytes, uint8_t& length)
+{
+    const uint8_t count = partLength(part, capacity);
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t c = part[i];
+        if (c == wildcard || c >= firstHighByte || dosFoldsHighByteInto(c)) return false;
+        bytes[length++] = c;
+    }
+    return true;
+}
+
+// The bytes every name the pattern matches begins with in the tree's order,
+// put in bytes (room for longestMatchingName). The dot and the extension
+// follow a name part taken whole, unless the extension may match nothing:
+// "README.???" also matches README, which has no dot.
+NamePrefix fixedPrefixOf(const FindState& state, uint8_t* bytes)
 {
     uint8_t length = 0;
-    while (length < namePartCapacity) {
-        const uint8_t c = state.namePattern[length];
-        if (c == 0 || c == wildcard || c >= firstHighByte || dosFoldsHighByteInto(c)) break;
-        ++length;
-    }
-    return NamePrefix{state.namePattern, length};
+    if (appendFixed(state.namePattern, namePartCapacity, bytes, length) && state.extensionLengthMin != 0 &&
+        !dosFoldsHighByteInto('.')) {
+        bytes[length++] = '.';
+        appendFixed(state.extensionPattern, extensionCapacity, bytes, length);
+    }
+    return NamePrefix{bytes, length};
 }
 
 // Entries from the walk until one passes the mask (tested first, as it costs
@@ -214,7 +266,8 @@
 // match.
 DirEntry* nextMatch(const VolumeRecord& volume, FindState& state, EntryBuffer& buffer)
 {
-    const NamePrefix prefix = fixedPrefixOf(state);
+    uint8_t prefixBytes[longestMatchingName];
+    const NamePrefix prefix = fixedPrefixOf(state, prefixBytes);
     for (;;) {
         DirEntry* entry = nextDirEntry(volume, state.position, buffer, prefix);
         if (entry == nullptr) return nullptr;
@@ -239,9 +292,13 @@
     if (length > longestMatchingName) return false;
     uint16_t used = 0;
     while (used < length && name[used] != 0) ++used;
+    FoldedName folded;
+    foldName(table, name, used, folded);
+    bool matches = foldedFits(state, folded);
     // A name typed as stored reaches DOS folded through DOS's own table; the
-    // name also matches when it fits the pattern folded that way.
-    bool matches = foldedFits(table, state, name, used) || foldedFits(dosUpperCaseTable(), state, name, used);
+    // name also matches when it fits the pattern folded that way. When both
+    // tables fold it alike, the first answer stands.
+    if (!matches && refoldHighBytes(dosUpperCaseTable(), name, folded)) matches = foldedFits(state, folded);
     if (matches) foldInPlace(table, name, used);
     return matches;
 }
